A mesh that was uploaded once and then becomes empty or invalid is no longer drawn, but the vertex and index buffers of its earlier geometry stay on the GPU. As long as the renderer keeps asking for that mesh every frame, the idle sweep never reaches its entry, so the memory stays taken for geometry that cannot appear again. The cache should give that memory back as soon as it finds the mesh undrawable. A broken mesh must still be tried and logged once per generation, and a mesh that gets usable geometry again must be drawn as before.

When the generation has moved on, `Get` records the new one and calls `Upload`. If `Upload` returns false, the only reaction is `entry.indexCount = 0`, which makes the final return give nullptr. That hides the old geometry correctly, but `vao`, `vbo` and `ibo` keep their values and the buffers behind them keep their storage. The present comment even says that the buffers may still hold an earlier generation.

The cause is that `Sweep` is the usual way for those buffers to go, and it goes by the frame stamp. `Get` stamps the entry whether or not there is something to draw, so a mesh that is cleared but still belongs to a scene object probably looks busy forever. With `maxIdleFrames` 10, an entry has to go more than 10 frames without a `Get` before it is deleted, and an entry asked for every frame never gets there.

Take a mesh with 10,000 vertices at generation 5, uploaded as vertex array 7. At 48 bytes a vertex its vertex buffer takes 480,000 bytes. The mesh is then cleared and reaches generation 6. Under the present lines the entry ends with `generation` 6, `indexCount` 0 and `vao` still 7, and the 480,000 bytes stay allocated for as long as the mesh is requested. Under the new lines the three objects are deleted, and the entry ends with `generation` 6, `indexCount` 0 and all three handles 0. `Get` returns nullptr in both cases.

The natural fix is to call `Delete` on the entry where `Upload` fails. `Delete` has to do more than it does today, though. `Sweep` and `ReleaseAll` discard the entry afterwards, so stale handles do no harm there, but here the entry lives on. I therefore make `Delete` set `vao`, `vbo`, `ibo` and `indexCount` to 0. Without that, a later upload would find a non-zero `vao`, skip making new objects and bind a deleted name. `Delete` is also defined below `Get` today, so it moves up to the unnamed namespace that holds `FLOATS_PER_VERTEX`.

I considered leaving the stamp alone for undrawable meshes, so that `Sweep` would collect them, or erasing the entry straight from `Get`. Both lose the recorded `generation`. A broken mesh would then look new at a later `Get` and be tried and logged again, which is exactly what recording the generation before the upload prevents. Giving the buffers empty storage would keep the entry, but it needs extra binding and still leaves three GL objects behind for a mesh that may never come back.

Recovery needs no new code path. If the mesh above gets triangles again at generation 7, `Upload` sees `vao` 0, generates three new objects and sets up the attribute layout again. The comment there says that this setup is needed only once per entry, which stops being true, so it should speak of each set of objects instead. A mesh that switches between empty and filled pays for object creation each time it is filled, which I accept, because the geometry has to be uploaded anyway.

A mesh whose very first upload fails has handles of 0, so the checks in `Delete` skip every GL call. A mesh that is broken in two generations in a row is equally safe, because the first `Delete` has already cleared the handles. A caller that holds the entry's pointer across such a `Get` already sees `indexCount` drop to 0; now it sees the handles become 0 too. It still has to be checked that the renderer keeps no copy of a vertex array name between frames, though deletion by `Sweep` raises the same question already.

A test with a current context, or with GL functions that record their calls, should upload a valid mesh, clear it and call `Get` again. It should expect nullptr, one deleted vertex array and two deleted buffers, while `size()` stays 1. Another `Get` at the same generation should delete nothing more. Refilling the mesh should then give an entry with non-zero handles and the right `indexCount`. An invalid mesh requested over several frames should produce one log line per generation.

@@ -1,9 +1,10 @@
 /*
  * Keeps a GPU copy of each mesh drawn, found by mesh id and refreshed when the mesh's generation
  * changes. Get stamps the entry with the frame and calls Upload when the copy is out of date;
- * Sweep later uses that stamp to delete entries left idle. Upload packs the vertex arrays into one
- * scratch array, reused between meshes. Uploading and deleting call GL, so the context has to be
- * current on the calling thread.
+ * Sweep later uses that stamp to delete entries left idle. A mesh that turns empty or invalid loses
+ * its GPU copy in Get already, since the stamp of a mesh still asked for never grows old. Upload
+ * packs the vertex arrays into one scratch array, reused between meshes. Uploading and deleting
+ * call GL, so the context has to be current on the calling thread.
  */
 #include "engine/backend/sdl/GlMeshCache.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // Position 3, normal 3, texture coordinates 2 and colour 4: 48 bytes a vertex.
 constexpr int FLOATS_PER_VERTEX = 12;
+
+// Deletes the GL objects and clears their handles, so that an entry that stays in the cache gets
+// new ones from its next upload. The generation and the frame stamp are kept.
+void Delete(GlMesh& e) {
+    // An entry whose first upload failed has no GL objects, hence the checks.
+    if (e.vao) glDeleteVertexArrays(1, &e.vao);
+    if (e.vbo) glDeleteBuffers(1, &e.vbo);
+    if (e.ibo) glDeleteBuffers(1, &e.ibo);
+    e.vao = e.vbo = e.ibo = 0;
+    e.indexCount = 0;
+}
 }
 
 GlMeshCache::GlMeshCache() { entries.reserve(256); }
@@ -36,8 +48,10 @@
         // Recorded before the upload, so a broken mesh is tried and logged once per generation,
         // not every frame.
         entry.generation = mesh.generation();
-        // Hides the geometry of an earlier generation that the buffers may still hold.
-        if (!Upload(mesh, entry)) entry.indexCount = 0;
+        // Frees the geometry of an earlier generation at once, as Sweep does not reach a mesh that
+        // is asked for every frame. The entry itself stays, because it remembers the generation
+        // that was tried.
+        if (!Upload(mesh, entry)) Delete(entry);
     }
     return entry.indexCount > 0 ? &entry : nullptr;
 }
@@ -76,12 +90,13 @@
             v[8] = v[9] = v[10] = v[11] = 1.0f;
     }
 
+    // True for a new entry, and for one whose objects were deleted while its mesh was undrawable.
     if (!entry.vao) {
         glGenVertexArrays(1, &entry.vao);
         glGenBuffers(1, &entry.vbo);
         glGenBuffers(1, &entry.ibo);
         // The vertex array records the attribute layout and the index buffer, so this setup is
-        // needed only once per entry.
+        // needed only once per set of objects.
         glBindVertexArray(entry.vao);
         glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ibo);
@@ -110,15 +125,6 @@
     return true;
 }
 
-namespace {
-// An entry whose first upload failed has no GL objects, hence the checks.
-void Delete(GlMesh& e) {
-    if (e.vao) glDeleteVertexArrays(1, &e.vao);
-    if (e.vbo) glDeleteBuffers(1, &e.vbo);
-    if (e.ibo) glDeleteBuffers(1, &e.ibo);
-}
-}  // namespace
-
 // With maxIdleFrames 10, an entry last used in frame 90 survives frame 100 and goes in frame 101.
 void GlMeshCache::Sweep(long long frame, long long maxIdleFrames) {
     for (auto it = entries.begin(); it != entries.end();) {
